The fuzz target decodes a re-encoded chunk only under the limit taken from the input, which is often far larger than the chunk. A decoder that needs spare room past its own output goes unnoticed. A non-empty re-encoded chunk should also have to decode within exactly its own size, as real downloads require.

After a successful first decode, the target encodes the result again, decodes that into `again` with the same `limit`, and compares the bytes. `limit` comes from the input, not from the decoded data, so it usually leaves slack. A memory stream raises on a write or `SetSize` beyond its limit, so that slack hides a decoder that briefly needs more room than it finally keeps. In a real download a valid chunk fills its range, so there is no such slack.

Take `AES256`, a `limit` of 4096 and 20 decoded bytes. The encoder produces 32 bytes, because the last block holds the remaining 4 bytes, zeros and their count. A faulty decoder that grows its output to 32 bytes and then trims it to 20 passes today, since 32 is well below 4096. With a second decode limited to 20 bytes, the same decoder raises, `Decode` returns false and the target reports "a re-encoded chunk fails". A correct decoder passes both times.

I could simply replace `limit` with the decoded size, but then the round trip with spare room would no longer be exercised, and a decoder may well behave differently there. I keep that check and run the tight one after it. Both need the same two assertions, so I move them into a small helper beside `Decode` and leave the failure texts as they are. The cost is one more decode for inputs that reach this point with slack, which seems acceptable for the coverage.

Two sizes need no second run. When the decoded size equals `limit`, the first check is already the tight one. When it is zero, an exact limit would describe an empty range, which I don't expect the download path to ask for, so the existing check alone covers it. The processors should already satisfy the tighter rule, because downloads probably depend on it. It is still worth replaying the seed corpus for each processor, including decoded sizes that are not a multiple of 16.

@@ -66,6 +66,14 @@
   if (out.GetPosition() != out.GetSize()) FuzzFailure("the output is not left at its end");
   return true;
 }
+
+// Fails unless the re-encoded chunk Stored decodes, within Limit bytes, to exactly Expected.
+void CheckDecodesTo(IChunkProcerssor& processor, const std::vector<uint8_t>& stored, int64_t limit,
+                    const std::vector<uint8_t>& expected) {
+  TMemoryStream again;
+  if (!Decode(processor, stored, limit, again)) FuzzFailure("a re-encoded chunk fails");
+  if (again.Bytes() != expected) FuzzFailure("a re-encoded chunk decodes otherwise");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +97,12 @@
   TMemoryStream source(decoded.Bytes()), encoded;
   source.SetPosition(0);
   processor.Encode(source, encoded, source.GetSize());
-  TMemoryStream again;
-  if (!Decode(processor, encoded.Bytes(), limit, again)) FuzzFailure("a re-encoded chunk fails");
-  if (again.Bytes() != decoded.Bytes()) FuzzFailure("a re-encoded chunk decodes otherwise");
+  const std::vector<uint8_t> expected = decoded.Bytes();
+  const std::vector<uint8_t> reencoded = encoded.Bytes();
+  CheckDecodesTo(processor, reencoded, limit, expected);
+  // A valid chunk fills its range, so it must also decode with no room beyond its own size.
+  // An empty range is never downloaded.
+  const int64_t exact = decoded.GetSize();
+  if (exact > 0 && exact < limit) CheckDecodesTo(processor, reencoded, exact, expected);
   return 0;
 }
